The tests for the unit primitives check a mesh's extent, its triangle winding and its normals, but not its shape. A capsule with cone-shaped ends, or a box with one triangle missing, could satisfy all of these checks. The promise that flat meshes do not change with the detail level is tested only through the box's index count, and the plane is left out. I want the tests to fail when a vertex lies off its primitive's surface, when a single visible triangle is lost or doubled, or when the box or plane differs between detail levels.

The comment above the case struct says what the parameterised checks establish together: a mesh's extent, its triangle winding, and the direction and length of its normals. These are useful properties, but they do not describe a shape. The scene relies on a sphere being round and a capsule having hemispherical ends, and nothing in that list says so.

The extent is the weakest of the three as evidence, because a few outermost vertices decide it. Take a capsule whose upper end is a straight cone from the ring at y = 0.5 to the tip at y = 1. A vertex halfway along the slope sits at (0.25, 0.75, 0), inside the expected limits. Winding and normal direction can both be right for a cone as well, so such a mesh can pass today.

The cure for this is to measure each vertex against the ideal shape. DrawList.h documents the shapes precisely: a box of 1x1x1, a sphere of diameter 1, a capsule and a cylinder of height 2 and diameter 1 along y, and a plane on xz. I can turn each description into a function that is zero on the surface, and a test can then require a value within 1e-4 of zero for every vertex.

For the capsule, the function clamps the point's y to the range from -0.5 to 0.5, which gives the nearest point on the axis between the centres of the round ends, and subtracts the radius from the distance to that point. The cone vertex at (0.25, 0.75, 0) has its nearest axis point at (0, 0.5, 0), so the distance is about 0.354 and the result about -0.146, which fails clearly. A correct vertex at (0.3, 0.9, 0) is exactly 0.5 from the same axis point, so the result is 0 apart from rounding.

For the box and the cylinder I take the largest overshoot past any face. That is not a true distance outside an edge or a corner, but it is zero exactly on the surface, and that is all the test needs. It also accepts a vertex in the middle of a cylinder's cap: there the radial term is -0.5 and the height term is 0, so the maximum is 0. The plane needs only its y coordinate, since its width belongs to the extent check.

I considered storing the expected surface as another member of each case. The full and coarse rows of one shape would then repeat the same formula, and the case printer would have to show a function. A switch on Mesh keeps one definition per shape. It returns a huge value after the last case, so a primitive added to the table without a formula fails instead of passing unnoticed.

Vertices on the surface still do not prove that the triangles cover it. If a box loses one of its top triangles, the remaining ones keep their winding, the index count is still a multiple of three, and every vertex stays where it was. Comparing against a fixed triangle count would catch that, but it would tie the test to a particular number of segments, which is the builder's own choice.

Area vectors avoid that dependence. Half the cross product of two edges points along a triangle's outward side and has the triangle's area as its length, and over a closed surface these vectors sum to zero, whatever the segment count. The box with half of its top face missing gives a sum of -0.5 in y instead of 0. A triangle listed twice leaves a remainder in the same way. The plane is open, so its sum must be 100 straight up, from its 10 x 10 size.

This sum has a limit: two equal gaps that face opposite ways cancel each other, so it is evidence against a lost or doubled triangle rather than a full proof of closure. Pairing up edges would be stricter. However, round meshes probably repeat vertices along a seam, where the positions may differ by rounding, and pairing would then need a welding step with a tolerance of its own. The sum tolerates such differences, and I prefer the simpler check.

The sum is accumulated in double, since many small float additions would otherwise use up part of the 1e-4 tolerance. An empty mesh would also sum to zero, so the test first requires indices, and it requires whole triples before it reads them. Vertices are fetched with at, so an index out of range becomes a test failure rather than an invalid read. The surface check likewise requires at least one vertex, because its loop would otherwise pass without comparing anything.

The last gap concerns the detail levels. MeshGeometry.h promises that boxes and the plane are the same at both levels, yet the present check compares only the number of the box's indices. A coarse box with the same count but different vertices would pass, and a coarse plane is not compared at all. Equal index lists, equal vertex counts and equal positions and normals express the promise itself, and equal lists imply the equal counts required today. The full mesh is still built through the default argument, so the default stays exercised.

This comparison deserves its own test, because the present one is named after round meshes. Its bound that a coarse round mesh has at most half the indices stays as it is. I leave the table of cases at eight: a flat mesh that equals its full version, which goes through all the parameterised checks, needs no coarse row. The two descriptive comments have to change too, since they list what the tests cover and speak of one last plain test.

@@ -1,8 +1,11 @@
-// The unit primitives have the sizes the scene relies on and face outwards, so back-face
-// culling never eats a visible side.
+// The unit primitives have the sizes and shapes the scene relies on, lose no triangle and face
+// outwards, so back-face culling never eats a visible side.
 #include "platform/render/MeshGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/CaseNames.h"
 
@@ -11,9 +14,9 @@
 
 // Eight cases, five shapes at full detail and the three round ones again at coarse detail, run
 // through the same parameterised checks. Each check builds its mesh anew with BuildMesh, so no
-// state passes between them. Together they fix a mesh's extent, its triangle winding and the
-// direction and length of its normals. A last plain test compares index counts between the two
-// detail levels.
+// state passes between them. Together they fix a mesh's extent, the surface its vertices lie on,
+// the sum of its triangles' areas, its triangle winding and the direction and length of its
+// normals. Two plain tests at the end compare the two detail levels.
 struct Primitive {
     const char* name;
     Mesh mesh;
@@ -21,6 +24,23 @@
     MeshDetail detail = MeshDetail::Full;
 };
 SB_PRINTABLE_CASE(Primitive)
+
+// Zero on the surface of the ideal primitive, below zero inside it and above zero outside. The
+// shapes are the ones DrawList.h describes for each Mesh.
+float OffSurface(Mesh mesh, const glm::vec3& p) {
+    switch (mesh) {
+        case Mesh::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case Mesh::Sphere: return glm::length(p) - 0.5f;
+        case Mesh::Capsule: {
+            // The nearest point on the axis between the centres of the two round ends.
+            const glm::vec3 centre(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            return glm::length(p - centre) - 0.5f;
+        }
+        case Mesh::Cylinder: return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+        case Mesh::Plane: return p.y;
+    }
+    return 1e9f;  // a primitive without a formula above must fail
+}
 
 class RenderMeshes : public ::testing::TestWithParam<Primitive> {};
 
@@ -38,6 +58,16 @@
         // origin fails too.
         EXPECT_NEAR(min[axis], GetParam().min[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(max[axis], GetParam().max[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// Many shapes share the same limits: a capsule with cones for ends has the size of a round one.
+TEST_P(RenderMeshes, EveryVertexLiesOnTheShape) {
+    MeshData data = BuildMesh(GetParam().mesh, GetParam().detail);
+    ASSERT_FALSE(data.vertices.empty());
+    for (const MeshVertex& v : data.vertices) {
+        EXPECT_NEAR(OffSurface(GetParam().mesh, v.position), 0.0f, 1e-4f)
+            << "at " << v.position.x << "," << v.position.y << "," << v.position.z;
     }
 }
 
@@ -75,6 +105,24 @@
     }
 }
 
+// Around a closed solid the area vectors of the triangles cancel out, so a lost or doubled
+// triangle leaves a remainder. The plane is open and keeps its 10 x 10 units, facing up.
+TEST_P(RenderMeshes, TriangleAreasAddUpToTheWholeSurface) {
+    MeshData data = BuildMesh(GetParam().mesh, GetParam().detail);
+    ASSERT_FALSE(data.indices.empty());
+    ASSERT_EQ(data.indices.size() % 3, 0u);
+    glm::dvec3 sum(0.0);  // double, so rounding over many small triangles does not pile up
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        const glm::vec3 a = data.vertices.at(data.indices[i]).position;
+        const glm::vec3 b = data.vertices.at(data.indices[i + 1]).position;
+        const glm::vec3 c = data.vertices.at(data.indices[i + 2]).position;
+        sum += 0.5 * glm::dvec3(glm::cross(b - a, c - a));
+    }
+    EXPECT_NEAR(sum.x, 0.0, 1e-4);
+    EXPECT_NEAR(sum.y, GetParam().mesh == Mesh::Plane ? 100.0 : 0.0, 1e-4);
+    EXPECT_NEAR(sum.z, 0.0, 1e-4);
+}
+
 // Coarse cases carry the same limits as the full ones: a cut in detail must keep vertices at the
 // outermost points.
 INSTANTIATE_TEST_SUITE_P(RenderPrimitives, RenderMeshes,
@@ -99,8 +147,21 @@
         const std::size_t coarse = BuildMesh(mesh, MeshDetail::Coarse).indices.size();
         EXPECT_LE(coarse * 2, full) << "mesh " << static_cast<int>(mesh);
     }
-    // A box has no roundness to give up, so both levels must match.
-    EXPECT_EQ(BuildMesh(Mesh::Box, MeshDetail::Coarse).indices.size(), BuildMesh(Mesh::Box).indices.size());
+}
+
+// A box and a plane have no roundness to give up, so both levels must match.
+TEST(RenderMeshDetail, FlatMeshesAreTheSameAtBothLevels) {
+    for (Mesh mesh : {Mesh::Box, Mesh::Plane}) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << static_cast<int>(mesh));
+        const MeshData full = BuildMesh(mesh);
+        const MeshData coarse = BuildMesh(mesh, MeshDetail::Coarse);
+        EXPECT_EQ(coarse.indices, full.indices);
+        ASSERT_EQ(coarse.vertices.size(), full.vertices.size());
+        for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+            EXPECT_EQ(coarse.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+        }
+    }
 }
 
 }  // namespace
